The info update tests claim that nothing but the outputs is left in the folder, but they only count regular files. After refused updates they look only for the output's own name. Leftovers can therefore slip through. Both tests should fail on any unexpected entry.

The comment in the first test says that nothing but the outputs is left in their folder, but the code below it checks something weaker. It adds one to `files` for each regular file and compares the total with `2 * std::size(cases)`. An entry of any other kind adds zero, and the total says nothing about which files were counted. The test of refused updates has a similar gap: after the two `WriteWithInfoUpdate` calls that must return false, it only asks whether `out.pdf` exists. The update is documented to go through a temporary file beside the output and to write nothing when it returns false, so a forgotten temporary file is exactly the leftover to look for.

Two examples show the gap. If the updates left a directory called `work` beside the outputs, `files` would still equal twice the number of cases and the first test would pass. With a comparison of names, `work` is an extra element and the check fails. If the refused update from `missing.pdf` left `out.pdf.tmp`, `fs::exists` on `out.pdf` would still be false and the second test would pass. Comparing the folder with a set that holds just `doc.pdf` fails and prints the stray name.

I compare names rather than only dropping the `is_regular_file` filter from the count. A bare count would catch the directory, but it would still accept a stray file that stands in for a missing output, and its failure message would give two numbers without saying what was left. Both tests need the same listing, so a small helper, `NamesIn`, returns every entry's file name. It returns a `std::set` because directory iteration has no fixed order, and that calls for the `<set>` header. The first test builds its expected set from `cases`, so a case added later is covered without further work.

The existing check on `out.pdf` stays, because it states the most direct expectation. The new one also notices if the refused write to `missing/out.pdf` creates the `missing` folder. The expected set relies on `doc.pdf` being the only file that this test puts into its folder, which its use of `doc` suggests. The program should pass both checks as it stands, since its documented behaviour already promises this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pdf_fixtures.h"
 #include "platform/pdf/incremental_append.h"
@@ -28,6 +29,13 @@
 using test::ReadFile;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using InfoMap = std::map<std::string, std::string>;
+
+// The names of everything in a folder, of whatever kind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The document information as a reader finds it (strings as UTF-8, other
 // values written out), from the data dump.
@@ -145,9 +153,12 @@
   EXPECT_EQ(direct.at("Subject"), "Kept");
   EXPECT_EQ(direct.at("Own Key"), "x");
   // Nothing but the outputs is left in their folder.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(temp_.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2 * std::size(cases));
+  std::set<std::string> outputs;
+  for (const Case& c : cases) {
+    outputs.insert(std::string(c.name) + " updated.pdf");
+    outputs.insert(std::string(c.name) + " rewritten.pdf");
+  }
+  EXPECT_EQ(NamesIn(temp_.path()), outputs);
 }
 
 TEST_F(InfoUpdate, TheDocumentItselfCanBeTheOutputAndAnUnwritableOneIsNoUpdate) {
@@ -161,6 +172,8 @@
   EXPECT_FALSE(WriteWithInfoUpdate({doc, ""}, {{"Title", "New"}}, temp_.file("missing/out.pdf")));
   EXPECT_FALSE(WriteWithInfoUpdate({temp_.file("missing.pdf"), ""}, {{"Title", "New"}}, temp_.file("out.pdf")));
   EXPECT_FALSE(fs::exists(temp_.file("out.pdf")));
+  // Nor is a temporary file or a new folder left behind.
+  EXPECT_EQ(NamesIn(temp_.path()), std::set<std::string>{"doc.pdf"});
 }
 
 // The output tray's life: its first job written with the information behind
